When a Painter test fails on a pixel that should have a given colour or be clear, the output only says that a boolean was false. The seam test is little better: it reports how many pixels are not red, but not where they are or what colour they have. Whoever reads a failure in a build log has to add printing and run the test again to learn what was drawn. A failure of these checks should name the pixel, its actual colour and what was expected. What the tests accept must stay the same, tolerances included.

The colour checks in these tests wrap a boolean in `EXPECT_TRUE`. One form is `EXPECT_TRUE(near(out->colorAt(12, 2), Color::blue()))`, the other is `EXPECT_TRUE(out->colorAt(2, 2).isClear())`. Both work as checks, but by the time GoogleTest sees the result, the colour has already been reduced to true or false. The macro can then print only the source text of the expression and the word false.

That is a real weakness for drawing code, because the wrong colour is usually the best clue. A pixel that should be blue and is transparent points at a clip or a translation. One that is red instead points at state that was not set or restored, and one that is half transparent points at an edge that falls inside the pixel. The dashed line and gradient test shows the contrast within a few lines: `EXPECT_GT(out->colorAt(37, 15).r, 0.85)` prints the value it compared, while the `isClear()` check just after it prints nothing useful.

The seam check has a related problem. `pixelsNotRed` walks the area and returns a count, and the test compares that count with 0. A failure therefore gives a number, but not the column or row of the seam, nor whether the white ground or the blue fill shows through. The surrounding `SCOPED_TRACE` names the drawing, the scale and the flip, so the position and the colour are the missing facts.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message when it fails. I want two such predicates, `pixelIs` for an expected colour within a tolerance and `pixelIsClear` for a transparent pixel. The calls also read better, since `pixelIs(*out, 12, 2, Color::blue())` states the pixel and the colour without a nested `colorAt` call.

I considered streaming a message after every `EXPECT_TRUE`. That would repeat the coordinates and the colour in each check, and the copies could drift apart. Comparing colours with `EXPECT_EQ` is no better: it would demand exact equality where a tolerance is intended, and `Color` declares no stream operator, so the printed value would be hard to read. `hexString()` is tempting for the message, but it leaves out alpha, and alpha is what several of these checks are about. A small `describe` function that writes all four components avoids that.

For a first example, suppose the clip in the save and restore test let the blue fill reach pixel (17, 2). Today the failure shows `out->colorAt(17, 2).isClear()` with the actual value false. With `pixelIsClear`, the same failure also says "pixel (17, 2) is rgba(0, 0, 1, 1), expected clear", which tells me at once that the fill got past the clip. If the pixel is clear, both forms pass silently.

For a second example, take an area from 0.3 to 19.7 points across and from 0.3 to 11.7 points down at a scale of 0.75. The loops visit x from 1 to 13 and y from 1 to 7. If a pale column showed at x = 7 over the full height, the present check would report that 7 is not equal to 0. The new one reports 7 pixels not red and names (7, 1) as the first, together with its colour. A seam at 10.3 points lands at 7.725 pixels, so the column number leads straight back to the rectangle edge responsible.

The seam function becomes `isRedWithin` and returns an `AssertionResult` too. It keeps its loops and bounds, and asks `pixelIs` about each pixel with the same tolerance of 1.5 / 255. It keeps only the first message, because a bad seam may cover a whole row or column and one line per pixel would bury the useful part. The count stays in the message, since it separates a single stray pixel from a full hairline.

The strictness of the checks must not move. `pixelIs` still calls `near`, and its default tolerance of 0.02 equals the default that `near` has, so the checks that pass no tolerance compare as before. The checks in the mirrored image test go on passing 1.5 / 255 explicitly. `pixelIsClear` keeps using `isClear()`, which means an alpha of 0 or less. I do not want to express it as `pixelIs` with `Color::clear()`, because the tolerance would then let a faintly covered pixel pass.

One edge case is an area that holds no whole pixel. The loops then do not run, and the count is 0, which passes today and still passes with `isRedWithin`. Another is the cost of building a result for each pixel. A success carries no message, and text is only composed for pixels that fail, so on images of this size the overhead is probably negligible.

The predicates go in an unnamed namespace above the first test, because the first test already needs them. They could live in the shared graphics test support header instead, where `near` is defined, but that header serves other tests as well and nothing here requires it to change. No new include is needed: `describe` returns a `testing::Message`, the same type that the `SCOPED_TRACE` lines already build, and it streams into an `AssertionResult` without conversion.

No new test case is called for, since the drawing under test is the same and each pixel is still examined against the same colour. What has to be checked in review is that every coordinate, colour and tolerance carries over unchanged, particularly in the mirrored image test, where red and blue swap sides between rows 0 and 3. Breaking one expectation on purpose in a local run is a quick way to confirm that the message reads well.

@@ -8,6 +8,33 @@
 
 using namespace graphics;
 using graphicstest::near;
+
+namespace {
+
+testing::Message describe(const Color& c) {
+    return testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                              << ")";
+}
+
+// Whether a pixel has the expected colour; a failure names the pixel and both
+// colours.
+testing::AssertionResult pixelIs(const Image& out, int x, int y, const Color& expected,
+                                 double tolerance = 0.02) {
+    const Color actual = out.colorAt(x, y);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether nothing at all was drawn on a pixel: no tolerance.
+testing::AssertionResult pixelIsClear(const Image& out, int x, int y) {
+    const Color actual = out.colorAt(x, y);
+    if (actual.isClear()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe(actual) << ", expected clear";
+}
+
+}  // namespace
 
 TEST(Painter, SaveRestoreBringsBackColourClipAndTransform) {
     Painter p(Size{20, 20});
@@ -20,10 +47,10 @@
     p.restore();
     p.fillRect({0, 10, 20, 10});
     ImagePtr out = p.makeImage();
-    EXPECT_TRUE(near(out->colorAt(12, 2), Color::blue()));
-    EXPECT_TRUE(out->colorAt(2, 2).isClear());
-    EXPECT_TRUE(out->colorAt(17, 2).isClear());
-    EXPECT_TRUE(near(out->colorAt(2, 15), Color::red()));
+    EXPECT_TRUE(pixelIs(*out, 12, 2, Color::blue()));
+    EXPECT_TRUE(pixelIsClear(*out, 2, 2));
+    EXPECT_TRUE(pixelIsClear(*out, 17, 2));
+    EXPECT_TRUE(pixelIs(*out, 2, 15, Color::red()));
 }
 
 TEST(Painter, AlphaAndTransparencyLayersCompositeOnce) {
@@ -54,12 +81,12 @@
     EXPECT_EQ(out->pixelWidth(), 20);
     // Tiles start at x = 1 point: points 1–2 red, 3–4 blue, and point 0 is
     // the end of the tile before.
-    EXPECT_TRUE(near(out->colorAt(4, 1), Color::red()));
-    EXPECT_TRUE(near(out->colorAt(8, 1), Color::blue()));
-    EXPECT_TRUE(near(out->colorAt(0, 1), Color::blue()));
+    EXPECT_TRUE(pixelIs(*out, 4, 1, Color::red()));
+    EXPECT_TRUE(pixelIs(*out, 8, 1, Color::blue()));
+    EXPECT_TRUE(pixelIs(*out, 0, 1, Color::blue()));
     // The 4 × 1 image fills 10 × 2 points: left half red, right half blue.
-    EXPECT_TRUE(near(out->colorAt(2, 6), Color::red()));
-    EXPECT_TRUE(near(out->colorAt(18, 6), Color::blue()));
+    EXPECT_TRUE(pixelIs(*out, 2, 6, Color::red()));
+    EXPECT_TRUE(pixelIs(*out, 18, 6, Color::blue()));
 }
 
 TEST(Painter, DashedLinesLeaveGapsAndGradientsRunAlongTheirAxis) {
@@ -77,7 +104,7 @@
     EXPECT_LT(out->colorAt(6, 5).a, 0.1);
     EXPECT_LT(out->colorAt(2, 15).r, 0.15);
     EXPECT_GT(out->colorAt(37, 15).r, 0.85);
-    EXPECT_TRUE(out->colorAt(20, 9).isClear());
+    EXPECT_TRUE(pixelIsClear(*out, 20, 9));
 }
 
 namespace {
@@ -96,17 +123,23 @@
     return p.makeImage();
 }
 
-// Pixels wholly inside `area` (points, unflipped) that are not pure red.
-int pixelsNotRed(const Image& out, const Rect& area, double scale) {
+// Whether the pixels wholly inside `area` (points, unflipped) are pure red; a
+// failure counts those that are not and describes the first.
+testing::AssertionResult isRedWithin(const Image& out, const Rect& area, double scale) {
     int found = 0;
+    testing::Message first;
     for (int y = int(std::ceil(area.minY() * scale)); y < int(std::floor(area.maxY() * scale));
          ++y) {
         for (int x = int(std::ceil(area.minX() * scale)); x < int(std::floor(area.maxX() * scale));
              ++x) {
-            if (!near(out.colorAt(x, y), Color::red(), 1.5 / 255)) ++found;
+            const testing::AssertionResult red = pixelIs(out, x, y, Color::red(), 1.5 / 255);
+            if (red) continue;
+            if (found == 0) first << red.message();
+            ++found;
         }
     }
-    return found;
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels not red: " << found << ", the first: " << first;
 }
 
 }  // namespace
@@ -169,7 +202,7 @@
                 SCOPED_TRACE(testing::Message()
                              << c.name << " at " << scale << (flipped ? ", flipped" : ""));
                 ImagePtr out = redOverWhite(scale, flipped, {20, 12}, c.draw);
-                EXPECT_EQ(pixelsNotRed(*out, area, scale), 0);
+                EXPECT_TRUE(isRedWithin(*out, area, scale));
             }
         }
     }
@@ -218,13 +251,13 @@
     p.scale(-1, 1);  // mirrored: blue comes first
     p.drawImage(*image, Rect{2.1, 2, 9.6, 2});
     ImagePtr out = p.makeImage();
-    EXPECT_TRUE(near(out->colorAt(0, 0), Color::red(), 1.5 / 255));
-    EXPECT_TRUE(near(out->colorAt(9, 0), Color::blue(), 1.5 / 255));
-    EXPECT_TRUE(out->colorAt(10, 0).isClear());
+    EXPECT_TRUE(pixelIs(*out, 0, 0, Color::red(), 1.5 / 255));
+    EXPECT_TRUE(pixelIs(*out, 9, 0, Color::blue(), 1.5 / 255));
+    EXPECT_TRUE(pixelIsClear(*out, 10, 0));
     // 12 − 11.7 = 0.3 again: the same pixels, mirrored.
-    EXPECT_TRUE(near(out->colorAt(0, 3), Color::blue(), 1.5 / 255));
-    EXPECT_TRUE(near(out->colorAt(9, 3), Color::red(), 1.5 / 255));
-    EXPECT_TRUE(out->colorAt(10, 3).isClear());
+    EXPECT_TRUE(pixelIs(*out, 0, 3, Color::blue(), 1.5 / 255));
+    EXPECT_TRUE(pixelIs(*out, 9, 3, Color::red(), 1.5 / 255));
+    EXPECT_TRUE(pixelIsClear(*out, 10, 3));
 }
 
 // At whole scales drawing stays where the transform puts it: half a point in
